The gain test only looks at audio from an instance whose state was restored. It never runs a block through the instance whose parameter it moves, either at the default gain or after the change, so a plugin that ignores its live parameter would pass. The instrument test stops after the first block with a note-on, so a note that dies early or hangs after its note-off would also pass. Please check the gain on the live instance before and after the change. Please also check that a held note keeps sounding into the next block, and that the block after the one with its note-off is silent.

The gain test reads the parameter, expects 0.5 normalised, moves it to 0.25 and takes the state. The only audio it examines comes from `second`, after `setStateInformation`. The instance held by `plugin` never processes a block in these lines. The test therefore shows that a restored gain reaches the audio, but not that a live parameter change does.

That gap matters because the two routes are different. A restored state arrives as a memory block, while `setValueNotifyingHost` goes through the host's parameter handling and probably reaches the plugin with the next processed block. Suppose the plugin applied its gain only when a state was loaded. An input of 0.8 on `second` would still come out as 0.4 and the present checks would pass, even though the first instance would keep returning 0.8 after its parameter had moved to 0.25. With the new check on `plugin`, that 0.8 is compared with 0.4 and the test fails.

The instrument test has a similar gap in time. It adds a note-on for note 69 at sample 0, processes one block and expects an RMS level above 0.1 on both channels. Nothing follows that block. An instrument that sounds for 512 samples and then stops passes, and so does one that ignores note-offs and sounds for ever. A test that relies on this plugin for a sustained or released note would then fail for a reason that is hard to trace back to the fixture.

For the gain I want the same measurement three times: at the default, after the parameter change and after the restore. Repeating the buffer setup each time would bury the point of the test, so I move it into a fixture helper, `expectGain`, which takes the expected linear gain. The inputs stay at 0.8 on channel 0, sample 0, and -0.4 on channel 1, sample 1, with the same 1e-5 tolerance. For the restored instance the expected values are still 0.4 and -0.2, so that check loses nothing. At the default gain of 1.0 the helper expects 0.8 and -0.4 back. Since the three calls share the same assertion lines, each passes a short text that says which stage failed.

The order inside the gain test needs some care. Today the state is taken straight after `setValueNotifyingHost`, with no block in between, so the test also shows that a saved state does not depend on processing having happened since the change. If I processed the halved block first, I would lose that. I therefore run the default check before the parameter moves and the halved check only after `getStateInformation`.

In the instrument test the main trap is stale data. `processBlock` writes into the same buffer that the test measures, so a plugin that rendered nothing could leave the previous tone in place and appear to sustain it. I wipe `block` before each of the new calls. I also clear `midi`: once before the held block, so the note-on cannot be sent again and retrigger the note, and then after each call, so the note-off is delivered once only.

How strict to be about the release is a judgement call. I could demand silence in the very block that carries the note-off at sample 0, but a short fade there would be reasonable behaviour, and whether the instrument has one still has to be checked in its own source. I process that block without measuring it and require the following one to have a magnitude of exactly 0.0. This still catches a hanging note. The held block uses the same 0.1 threshold as the first, on each channel separately, so a tone that disappears from one side is caught too.

The plugins themselves need no change, as these checks only state what a gain and a held note should already do. The tests should pin down four things: unity at the default, halving on the live instance, sustain across a block boundary, and silence once the release block is over.

@@ -46,6 +46,21 @@
         return instance;
     }
 
+    // Runs one block with a single non-zero sample on each channel, at different places and with
+    // different signs, and expects both to come out multiplied by the linear gain. The text says
+    // which stage of the test a failure belongs to.
+    static void expectGain (juce::AudioPluginInstance& plugin, float linearGain, const char* stage)
+    {
+        juce::AudioBuffer<float> block (2, blockSamples);
+        block.clear();
+        block.setSample (0, 0, 0.8f);
+        block.setSample (1, 1, -0.4f);
+        juce::MidiBuffer midi;
+        plugin.processBlock (block, midi);
+        EXPECT_NEAR (block.getSample (0, 0), 0.8f * linearGain, 1e-5f) << stage;
+        EXPECT_NEAR (block.getSample (1, 1), -0.4f * linearGain, 1e-5f) << stage;
+    }
+
     static constexpr double sampleRateHz = 48000.0;
     static constexpr int blockSamples = 512;
 
@@ -133,9 +148,14 @@
     ASSERT_NE (gain, nullptr);
     EXPECT_NEAR (gain->getValue(), 0.5f, 1e-6f);  // 1.0 linear in 0..2
 
+    expectGain (*plugin, 1.0f, "at the default gain");
+
     gain->setValueNotifyingHost (0.25f);  // 0.5 linear
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
+    // Only after the state is taken, so that the state must hold the new gain without a block
+    // having been processed since the change.
+    expectGain (*plugin, 0.5f, "after the parameter change");
 
     // A fresh instance starts at the default gain of 1.0, so only the restored state can make it
     // halve the signal: 0.8 becomes 0.4 and -0.4 becomes -0.2.
@@ -143,14 +163,7 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    juce::AudioBuffer<float> block (2, blockSamples);
-    block.clear();
-    block.setSample (0, 0, 0.8f);
-    block.setSample (1, 1, -0.4f);
-    juce::MidiBuffer midi;
-    second->processBlock (block, midi);
-    EXPECT_NEAR (block.getSample (0, 0), 0.4f, 1e-5f);
-    EXPECT_NEAR (block.getSample (1, 1), -0.2f, 1e-5f);
+    expectGain (*second, 0.5f, "after the state is restored");
 }
 
 TEST_F (PluginFixtures, InstrumentSoundsOnlyWhileANoteIsHeld)
@@ -170,6 +183,27 @@
     plugin->processBlock (block, midi);
     EXPECT_GT (block.getRMSLevel (0, 0, blockSamples), 0.1f);
     EXPECT_GT (block.getRMSLevel (1, 0, blockSamples), 0.1f);
+
+    // Wipes the block first, so that a tone left over from the previous call is not mistaken for
+    // a new one, and the events afterwards, so that each is sent once.
+    const auto processNext = [&]
+    {
+        block.clear();
+        plugin->processBlock (block, midi);
+        midi.clear();
+    };
+
+    // No event at all in this block: the note is still held from the one before.
+    midi.clear();
+    processNext();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (block.getRMSLevel (channel, 0, blockSamples), 0.1f) << "held, channel " << channel;
+
+    // The block with the note-off may still fade out, so silence is required from the next one.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+    processNext();
+    processNext();
+    EXPECT_EQ (block.getMagnitude (0, blockSamples), 0.0f);
 }
 
 } // namespace
